Fitting or transforming with CountVectorizer and TfidfVectorizer, and fitting Word2Vec, holds the interpreter lock from start to finish. One large corpus therefore stalls every other Python thread, although the counting itself needs nothing from Python. We want these calls to let other threads run while the core works. Argument names, signatures, results, raised errors and the values read from `vocabulary`, `idf` and `embeddings` should stay as they are for single-threaded use. It is acceptable that an object being fitted refuses use from another thread in the meantime, instead of making that thread wait.

The comment at the top says it plainly: every method holds the interpreter lock throughout. For the three text classes that covers three stages: copying the documents out of Python, running the core, and building the result. Only the first and last stages need Python.

The bodies show how little the middle stage depends on the interpreter. `count_fit` reads `docs` as `Docs`, which is a `std::vector<std::string>`, and then calls `v.fit(docs)`. By that point every string is an owned C++ copy, so the core never looks at a Python object. `word2vec_fit` is the same with a vector of `Docs`. The lock is held during the core call only because nothing releases it.

The cost falls on threaded programs. A server thread that fits a large corpus stops every other Python thread until the fit ends, and two threads that transform separate batches run one after the other. The work in question is splitting and counting terms, which can grow as large as the corpus does.

The smallest remedy would be to keep the seven bodies and wrap each core call in a function that drops the lock. I do not like it, because each body would then have to get the same ordering right by hand. `word2vec_fit` shows the trap: it calls `unwrap(w.fit(sentences))`, and `unwrap` sets a Python exception on failure. If that whole expression ran without the lock, a failed fit would touch interpreter state illegally.

The binding layer already has a form for this. `method` accepts a core member function directly, takes one name per parameter, and accepts `release_gil` as a policy on the row. It reads the arguments first, runs only the function without the lock, and unwraps and converts the result once the lock is back. That policy is not available to a body that takes a `Call&`, so using it means binding `CountVectorizer::fit` and its siblings themselves.

Once that is done, the bodies have no purpose. Each one reads a single argument, forwards it and converts the answer, and the row now says all of that. The core functions take spans, and the layer reads a span parameter as a `std::vector` of its element type, so `docs` still arrives as a vector of strings and `sentences` as a vector of such vectors. The `Docs` alias then has no user left and goes as well.

The text signatures need attention because the rows change meaning. Today a row carries the full text `"($self, docs)"`. A row that binds a member function takes the bare name `"docs"` and the layer composes the same `($self, docs)` from it; `release_gil` contributes nothing to that text. Word2Vec's `fit` likewise keeps `($self, sentences)`. The constructor signature strings stay where they are, since construction does no work worth unlocking, and the comment above the first table has to explain the difference.

The three kinds of property can become `field` rows in the same pass, so that each table reads uniformly. `count_vocabulary` and `tfidf_idf` only copy a member. `tfidf_vocabulary` reaches through `counts`, which a member path expresses as `&TfidfVectorizer::counts, &CountVectorizer::vocabulary`. `word2vec_embeddings` returns None for an empty optional, and `field` treats an empty optional the same way. I leave out `as_array`, so `idf` remains a list. These reads keep the lock, because they do nothing but build Python objects.

One compile-time detail matters for the map properties. The conversion of an unordered map lives in `dict.hpp`, and it has to be declared before the templates that `field` instantiates. The includes already place `dict.hpp` ahead of `module.hpp`, so the order is right and should stay that way.

The visible consequence concerns sharing one object between threads. With the lock held, a second thread simply waits. Without it, the object's borrow is what protects the data: a const function such as `transform` takes a shared borrow, and `fit` and `fit_transform` take an exclusive one for the whole call. Two transforms of one model can therefore overlap safely. A read of `vocabulary` during a fit is refused, probably with a RuntimeError, and cannot see a half-built map. I prefer that to a race, and the opening comment should state it.

For a concrete case, take a default `CountVectorizer` and `fit_transform(["a b", "b c"])`. Under the present code the vocabulary becomes `{"a": 0, "b": 1, "c": 2}` and the rows are `[1, 1, 0]` and `[0, 1, 1]`, with the lock held all along. Under the new rows both values are identical, but other Python threads can run during the counting. If a second thread reads `vocabulary` on that same object mid-call, today it waits and then gets the three entries; afterwards it gets the refusal.

Failures should look the same as before. Passing the plain string `"a b"` as `docs` is still rejected while the argument is being read, because a str is never taken apart as a sequence, and the parameter name in the message is still `docs`. That happens before the lock is released. A failed `Word2Vec::fit` still raises its own error, and the core promises that the previous table stays, so `embeddings` reads as it did before the call.

One thing remains to be checked in the core. `Word2Vec::fit` draws random vectors, and two separate objects can now be fitted at the same moment. If the generator is created per call or per thread this is fine, which is probably the case, but a generator shared by the whole process would need its own protection. The vectorizers work on their own members and the copied documents, so I expect no such question there.

A test should pin the results above for both vectorizers, `embeddings` being None before the first fit, and the text signature of each method. For the lock itself, a background Python thread that increments a counter while a large `fit` runs should make progress, with a corpus big enough that the core call clearly outlasts the thread switch interval. Two overlapping transforms on one fitted model should both succeed and agree with a transform run alone. I would avoid asserting that a read during a fit is always refused, because that depends on timing.

@@ -1,5 +1,8 @@
-// CountVectorizer, TfidfVectorizer and Word2Vec. Every method holds the
-// interpreter lock throughout.
+// CountVectorizer, TfidfVectorizer and Word2Vec. Arguments are copied out of
+// Python and results converted under the interpreter lock; the fits and
+// transforms in between run without it. An object stays borrowed for the whole
+// call: transforms of one object may overlap, but while a fit runs any other
+// use of that object is refused.
 #include "binding/py/dict.hpp"
 #include "binding/py/module.hpp"
 #include "core/text/text.hpp"
@@ -8,7 +11,6 @@
 namespace {
 
 using namespace velmoran::py;
-using Docs = std::vector<std::string>;
 
 // ---- CountVectorizer ----
 
@@ -21,37 +23,19 @@
     return v;
 }
 
-// docs is converted to a vector of std::string before the core fit sees it.
-void count_fit(CountVectorizer& v, Call& call) {
-    auto [docs] = call.args(arg<Docs>("docs"));
-    v.fit(docs);
-}
-
-// transform binds to a const model, so it never changes the vocabulary. Terms not already learnt
-// are ignored by the core.
-Ref count_transform(const CountVectorizer& v, Call& call) {
-    auto [docs] = call.args(arg<Docs>("docs"));
-    return to_python(v.transform(docs));
-}
-
-Ref count_fit_transform(CountVectorizer& v, Call& call) {
-    auto [docs] = call.args(arg<Docs>("docs"));
-    return to_python(v.fit_transform(docs));
-}
-
-// Each read builds a new Python object from the current vocabulary, so changing the returned dict
-// does not affect the model.
-Ref count_vocabulary(const CountVectorizer& v) { return to_python(v.vocabulary); }
-
-// The strings given are the text signatures Python shows for the constructor and for each method.
-// "$self" marks the bound instance.
+// The string after the class name is the text signature Python shows for the constructor. That of a
+// method, "($self, docs)", is made from the parameter named on its row.
+// docs is copied to a vector of std::string before the lock is released, so the core reads no
+// Python object. transform is a const member, so it never changes the vocabulary; terms not already
+// learnt are ignored by the core. Each read of vocabulary builds a new dict, so changing the
+// returned one does not affect the model.
 const ClassDef<CountVectorizer> count_vectorizer_class{
     "CountVectorizer", "(lowercase=True)", constructor<&new_count_vectorizer>(),
     {
-        method<"fit", &count_fit>("($self, docs)"),
-        method<"transform", &count_transform>("($self, docs)"),
-        method<"fit_transform", &count_fit_transform>("($self, docs)"),
-        getter<"vocabulary", &count_vocabulary>(),
+        method<"fit", &CountVectorizer::fit>("docs", release_gil),
+        method<"transform", &CountVectorizer::transform>("docs", release_gil),
+        method<"fit_transform", &CountVectorizer::fit_transform>("docs", release_gil),
+        field<"vocabulary", &CountVectorizer::vocabulary>(),
     }};
 
 // ---- TfidfVectorizer ----
@@ -65,33 +49,17 @@
     return v;
 }
 
-void tfidf_fit(TfidfVectorizer& v, Call& call) {
-    auto [docs] = call.args(arg<Docs>("docs"));
-    v.fit(docs);
-}
-
-Ref tfidf_transform(const TfidfVectorizer& v, Call& call) {
-    auto [docs] = call.args(arg<Docs>("docs"));
-    return to_python(v.transform(docs));
-}
-
-Ref tfidf_fit_transform(TfidfVectorizer& v, Call& call) {
-    auto [docs] = call.args(arg<Docs>("docs"));
-    return to_python(v.fit_transform(docs));
-}
-
-// vocabulary lives on the inner counts object. idf, below, is TfidfVectorizer's own list.
-Ref tfidf_vocabulary(const TfidfVectorizer& v) { return to_python(v.counts.vocabulary); }
-Ref tfidf_idf(const TfidfVectorizer& v) { return to_python(v.idf); }
+// vocabulary lives on the inner counts object, so its row gives the path through counts. idf is
+// TfidfVectorizer's own list.
 
 const ClassDef<TfidfVectorizer> tfidf_vectorizer_class{
     "TfidfVectorizer", "(lowercase=True)", constructor<&new_tfidf_vectorizer>(),
     {
-        method<"fit", &tfidf_fit>("($self, docs)"),
-        method<"transform", &tfidf_transform>("($self, docs)"),
-        method<"fit_transform", &tfidf_fit_transform>("($self, docs)"),
-        getter<"vocabulary", &tfidf_vocabulary>(),
-        getter<"idf", &tfidf_idf>(),
+        method<"fit", &TfidfVectorizer::fit>("docs", release_gil),
+        method<"transform", &TfidfVectorizer::transform>("docs", release_gil),
+        method<"fit_transform", &TfidfVectorizer::fit_transform>("docs", release_gil),
+        field<"vocabulary", &TfidfVectorizer::counts, &CountVectorizer::vocabulary>(),
+        field<"idf", &TfidfVectorizer::idf>(),
     }};
 
 // ---- Word2Vec ----
@@ -108,22 +76,16 @@
     return w;
 }
 
-void word2vec_fit(Word2Vec& w, Call& call) {
-    auto [sentences] = call.args(arg<std::vector<Docs>>("sentences"));
-    // Word2Vec::fit returns a result, which is passed to unwrap. The vectorizers' fits are called
-    // without any such step.
-    unwrap(w.fit(sentences));
-}
-
+// Word2Vec::fit returns a Status, unlike the vectorizers' fits. The binding raises its error once
+// the lock is held again.
 // embeddings is empty until the first fit, and reads as None until then. Afterwards each read
 // converts the current table anew.
-Ref word2vec_embeddings(const Word2Vec& w) { return w.embeddings ? to_python(*w.embeddings) : none(); }
 
 const ClassDef<Word2Vec> word2vec_class{
     "Word2Vec", "(vector_size=100, window=5, min_count=5)", constructor<&new_word2vec>(),
     {
-        method<"fit", &word2vec_fit>("($self, sentences)"),
-        getter<"embeddings", &word2vec_embeddings>(),
+        method<"fit", &Word2Vec::fit>("sentences", release_gil),
+        field<"embeddings", &Word2Vec::embeddings>(),
     }};
 
 }  // namespace
